Stopping a timed sequence must reliably end it together with its sub-sequences, even when the stop comes from code running inside that tree. Today a sequence that stops itself and then awaits a sub-sequence starts one that outlives it and has no owner. A parent stopped by its sub-sequence's first stretch carries on past the await. A parent's locals are destroyed before the sub-sequences that may refer to them. A wait predicate that stops its own sequence is destroyed mid-call. Stopped trees should go no further and unwind innermost first, and destructors that run during cleanup must be free to start sequences.

The scheduler promises that sub-sequences end with their parent, and game code relies on that when an object is deactivated or a component stops its sequences. The promise holds when the stop comes from outside while the whole tree is suspended. It breaks down when the stop comes from code the tree itself is executing. That is an ordinary case, because a sequence may well deactivate its own object or call stopAllCoroutines() as one of its last actions.

The first gap is in startChild(). When a running sequence is stopped, finish() marks its state, clears its owner and leaves the frame alone, so the body keeps executing until its next wait. If that next wait is a sub-sequence, startChild() looks the parent up, copies its owner and starts the child without asking whether the parent has already ended. The owner it copies is by then nullptr. Since finish() returns at once for a finished parent, nothing reaches the new child through that parent any more, and stopAllOf() cannot match it by owner either.

Take a sequence that stops itself at game time 2.0 and then awaits a fade that begins by waiting 0.5 seconds. Under the present lines the fade gets a state with a null owner, runs its first stretch and parks with a deadline of 2.5. It is due again at 2.5, although the sequence that asked for it is over, and runningCount() reports 1 in the meantime. With the new check in startChild() the child frame is destroyed before it ever runs, no state is listed for it, and runningCount() reports 0.

The second gap is the mirror image, in SubAwaiter::await_suspend. The child runs to its first wait inside startChild(), and in that stretch it may stop its parent. Then finish() marks both of them, the returned child state is finished, and the awaiter returns false. False means the parent continues past the co_await, so a sequence that has just been stopped executes its following statements. The test on s->finished cannot tell a child that completed from a child that was ended along with its parent.

The awaiter therefore has to look at the parent. The returned state already carries a weak pointer to it, so the awaiter can lock that pointer and return true when the parent has finished, which leaves the parent suspended where it is. An empty result from startChild() now means that the parent had been stopped before the await, and it also returns true. Only after these two cases does a finished child mean that the parent may carry on, so a sub-sequence that completes at once still costs its parent no wait.

I considered throwing a cancellation exception out of the await instead. It would unwind the parent straight away, but game code with a broad catch block would swallow it, and the scheduler would have to tell it apart from real errors. Leaving the coroutine suspended and destroying its frame later is how a self-stopped sequence that reaches an ordinary wait is already treated, so I stay with that.

The third gap is the order of destruction in finish(). It destroys the frame of s first and only then walks the list to finish the children. A sub-sequence can take its arguments by reference, and the natural thing to pass is a local of the awaiting sequence. Suppose a parent holds a local tint, and its child has a guard object that restores tint in its destructor. Stopping the parent today destroys tint with the parent's frame, and then the child's guard writes to it. The new finish() collects the tree as parent, then child, and releases index 1 before index 0, so the guard runs while tint still exists.

Swapping the two halves of finish() would not be enough, because a child may be the one calling stop. In a later stretch the parent is suspended and its running flag is false, while the child is executing. The present code destroys the parent's frame at that moment, and the child goes on to its next wait with references into it. So the rule has to concern frames as well as flags: a frame may go only when its own sequence is not executing and no sub-sequence of it still has a frame.

That rule becomes two small free functions, hasChildFrame() and releaseFrame(). They stay in the anonymous namespace and take the list as a parameter, so the class declaration is untouched. The check looks at the child's handle and not at its finished flag, because a child that first stops itself and then its parent is already finished yet still executing. For the same reason releaseFrame() clears the handle only after destroy() has returned: while the child's destructors run, a nested stop of the parent still sees a child frame and leaves the parent's frame for compact().

Marking is separated from destroying in finish(). The marking loops run no game code, so they can iterate over states_ directly, and by the time the first destructor runs, every member of the tree reads as finished. Today the parent's destructors run while its children still count as running. The loop over the growing tree also replaces the recursion. It scans the list once for each member, as the recursive version does, and releaseFrame() adds at most one more scan per frame.

Whatever finish() has to hold back is left to compact(), which needs the same order. A child is always appended after its parent, and erasing keeps the order, so walking the list backwards frees the inner frames first in a single pass. The present loop is also a range-for over states_ that destroys frames as it goes. A destructor that starts a sequence there appends to the vector in the middle of the iteration. Indexing and copying the shared pointer removes that hazard. Entries are now erased once their handle is empty, so a parent whose frame is still held stays listed.

The last place is the predicate poll in runUpdatePhase(). WaitUntil keeps its predicate in the promise, and a predicate that stops its own sequence makes finish() destroy that promise while the predicate is still executing, because the running flag is false during the poll. Setting the flag for the duration of isReady() makes finish() defer the frame exactly as it does for a sequence's own code. If the predicate then returns true, resume() turns the finished state away. Copying the predicate before each call would also work, but it would cost a std::function copy per waiting sequence per frame.

I set that flag through a small scope object, because a predicate can throw. Today such an exception leaves runUpdatePhase() with the flag still false, and the sequence is polled again next time. A plain assignment after the call would be skipped, and the phase would then pass over that sequence for good because it looks as if it is running. The scope object resets the flag on both paths, and the exception travels on as it does now.

Tests should pin each case down. One stops itself and then awaits a sub-sequence, and expects that the sub-sequence's body never runs and runningCount() is 0. One lets a child stop its parent in its first stretch and checks that the statement after the co_await is not reached. One records destructor order for a parent and child stopped from outside and expects the child first, and a variant has the child stop the parent in a later stretch. The remaining two are a WaitUntil predicate that stops its own sequence, and a self-stopped sequence whose local starts another one from its destructor.

@@ -18,6 +18,32 @@
 namespace {
 WaitState& waitOf(Coroutine::Handle h) { return h.promise().wait; }
 long long frameNow() { return Engine::current() ? Engine::current()->time().frameCount() : 0; }
+
+using StateList = std::vector<std::shared_ptr<CoroutineState>>;
+
+// Marks a state as executing for one scope, also when the code run in it throws.
+struct ExecutingScope {
+  explicit ExecutingScope(CoroutineState& s) : state(s) { state.running = true; }
+  ~ExecutingScope() { state.running = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+  CoroutineState& state;
+};
+
+// Asks for the frame, not the finished flag: a sub-sequence that was stopped may still execute.
+bool hasChildFrame(const StateList& states, const std::shared_ptr<CoroutineState>& s) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const auto& c) { return c->handle && c->parent.lock() == s; });
+}
+
+// Destroys the frame of an ended sequence, unless it is executing or a sub-sequence, which may
+// refer to its locals, still has a frame. compact() tries again for what is held back here.
+void releaseFrame(const StateList& states, const std::shared_ptr<CoroutineState>& s) {
+  if (s->running || !s->handle || hasChildFrame(states, s)) return;
+  // The handle is cleared last, so a parent stopped by one of these destructors keeps its frame.
+  s->handle.destroy();
+  s->handle = {};
+}
 }  // namespace
 
 bool CoroutineHandle::isRunning() const {
@@ -48,7 +74,12 @@
     return false;
   }
   auto s = sched->startChild(child, parent);
-  if (!s || s->finished) return false;  // ended at once: carry on without waiting
+  // A stopped parent stays suspended here until compact() frees its frame. It was stopped either
+  // before this wait, in which case the child is refused, or by the child's first stretch.
+  if (!s) return true;
+  auto p = s->parent.lock();
+  if (p && p->finished) return true;
+  if (s->finished) return false;  // ended at once: carry on without waiting
   auto& w = waitOf(parent);
   w = {};
   w.kind = WaitKind::Sequence;
@@ -124,6 +155,12 @@
 std::shared_ptr<CoroutineState> CoroutineScheduler::startChild(Coroutine::Handle child,
                                                                Coroutine::Handle parent) {
   auto p = findByHandle(parent);
+  // A sequence that was stopped while executing goes on to its next wait. A child awaited there
+  // must not start, as nothing would end it with its parent. The empty result says so.
+  if (p && p->finished) {
+    child.destroy();
+    return nullptr;
+  }
   auto s = std::make_shared<CoroutineState>();
   s->handle = child;
   s->owner = p ? p->owner : nullptr;
@@ -161,23 +198,26 @@
   if (s->handle.done() || s->stopRequested) finish(s);
 }
 
-// Marks the state before destroying the frame, so repeated or nested calls return at once.
+// Ends a sequence together with its sub-sequences. The whole tree is marked before any frame is
+// destroyed, so repeated or nested calls return at once and destructors find all of it ended.
 void CoroutineScheduler::finish(const std::shared_ptr<CoroutineState>& s) {
   if (s->finished) return;
   s->finished = true;
   s->owner = nullptr;
-  if (!s->running && s->handle) {
-    s->handle.destroy();
-    s->handle = {};
-  }
-  // Sub-sequences end with their parent.
-  for (size_t i = 0; i < states_.size(); ++i) {
-    auto c = states_[i];
-    if (!c->finished && c->parent.lock() == s) {
+  StateList tree{s};
+  // Marking runs no game code, so the list cannot change under these loops.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (auto& c : states_) {
+      if (c->finished || c->parent.lock() != tree[i]) continue;
+      c->finished = true;
       c->stopRequested = true;
-      finish(c);
-    }
-  }
+      c->owner = nullptr;
+      tree.push_back(c);
+    }
+  }
+  // Parents come before their sub-sequences in the tree, so going backwards unwinds the innermost
+  // frames first, while the locals they may refer to still exist.
+  for (size_t i = tree.size(); i-- > 0;) releaseFrame(states_, tree[i]);
 }
 
 void CoroutineScheduler::stop(const CoroutineHandle& handle) {
@@ -257,7 +297,14 @@
       // Later passes look only at sequence waits, so predicates are polled at most once per frame.
       // If a parent is listed before its child, pass 0 skips it, the child ends, and pass 1
       // resumes it.
-      if ((pass == 0 || seq) && isReady(*s, false, gameTime, realTime, frame)) {
+      bool ready = false;
+      if (pass == 0 || seq) {
+        // A predicate is stored in the frame of the sequence waiting on it and may stop that
+        // sequence, so the frame must not go while the predicate executes.
+        ExecutingScope polling(*s);
+        ready = isReady(*s, false, gameTime, realTime, frame);
+      }
+      if (ready) {
         resume(s);
         any = true;
       }
@@ -285,12 +332,14 @@
 
 // Must stay outside the index loops, because erasing shifts the entries.
 void CoroutineScheduler::compact() {
-  for (auto& s : states_)
-    if (s->finished && s->handle && !s->running) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  std::erase_if(states_, [](auto& s) { return s->finished && !s->running; });
+  // Sub-sequences are listed after their parents, so going backwards frees inner frames first. The
+  // index and the copy keep this valid when a destructor starts a sequence.
+  for (size_t i = states_.size(); i-- > 0;) {
+    auto s = states_[i];
+    if (s->finished) releaseFrame(states_, s);
+  }
+  // A state whose frame is still held stays listed for the next call.
+  std::erase_if(states_, [](auto& s) { return s->finished && !s->handle; });
 }
 
 }  // namespace engine
